A damaged part file in which a view depends on itself, directly or through other views, currently loads as if it were sound. Such a file should be refused as damaged, with the view named, because code that follows or deletes views expects the chain to end at the model.

`resolve` calls `resolveObject` for each place and then goes straight on to `resolveTexts`. Between those two steps nothing looks at how the stored view references join up. `resolveObject` handles one object per call, so it probably checks that the reference leads to a view, but it cannot notice a ring of several views. `Object::view` is documented as the view an object depends on, with 0 for a model object, so a chain of these references should end at 0. `Session::removeSheet` is described as removing the sheet, then what is left in its view, then the view. A view that sits inside itself makes that order meaningless.

Comparing an object with its own view inside `resolveObject` would catch only the shortest ring. I prefer one pass directly after the loop, when every reference has been resolved and `m_ordinals.find` should therefore give a valid place for each non-zero view. The pass works on the stored ordinals in `m_outer`, so it needs no lookup by tag. Every member of a ring is the target of a view reference, so it is enough to start from objects that are views. `passed` records which start first went through a place. A walk stops at a place already passed, so each place is marked at most once, and the file is refused only if the mark belongs to the current start.

Suppose view 7 stores 7 as its own view. Today `resolve` moves on to the texts without objecting to the ring. With the new pass, the walk marks the place of 7, returns to it, finds its own mark and refuses object 7. If view 7 stores 9 and view 9 stores 7, the walk from 7 marks both and ends at 7 again, so the result is the same. If view 9 stores 7 and view 7 stores 0, both walks end at an unmarked place and the file goes on to `resolveTexts` as before.

A test should pin down the ring of one, the ring of two and the sound chain from 9 to 7, and also two views that depend on the same third view, because there a walk may meet a mark left by another start. I still have to check that `Session::setView` does not let a live part form such a ring, since a part saved in that state would now be refused. The comment at the top lists what is checked after the ordinals become tags, so it has to mention views too.

@@ -2,8 +2,9 @@
  * Reads a part's tables in a fixed order (the part's own row, masters, objects, attributes),
  * decoding each row and checking the running total against the file size. It compares each table's
  * tally with the count and sum stored in the part row, then turns stored ordinals into session
- * tags and checks links and owners. The part row comes first because it holds the expected tallies
- * and `nextOrdinal`, and attributes come after objects because they find their objects by ordinal.
+ * tags and checks views, links and owners. The part row comes first because it holds the expected
+ * tallies and `nextOrdinal`, and attributes come after objects because they find their objects by
+ * ordinal.
  * Any refusal goes through `fail`, which throws a damaged-part error naming the file.
  */
 #include "loader.h"
@@ -239,6 +240,19 @@
     // Objects are resolved in place order, the order their bodies were decoded, so `m_nextTarget`
     // and `m_nextOwned` walk `m_references` in step with them.
     for (std::size_t place = 0; place < m_objects.size(); ++place) resolveObject(place);
+    // From any view, the views it depends on must end at the model. `passed` holds the start of the
+    // walk that first went through a place, so a walk that meets its own mark has gone in a ring.
+    std::vector<std::size_t> passed(m_objects.size(), Ordinals::kNone);
+    for (std::size_t start = 0; start < m_objects.size(); ++start) {
+        if (!m_objects[start]->as<View>()) continue; // a ring consists of views alone
+        std::size_t place = start;
+        while (passed[place] == Ordinals::kNone && m_outer[place].view) {
+            passed[place] = start;
+            place = m_ordinals.find(m_outer[place].view);
+        }
+        if (passed[place] == start)
+            fail(*m_objects[place], "it depends on itself through its view");
+    }
     resolveTexts();
     const auto partRefers = [&](std::int64_t ordinal, const char *as) -> Object * {
         // Ordinal 0 means the part refers to nothing.
